The top players tests leave parts of the screen's promise unchecked. Reopening with the kept list checks only how many rows there are, so wrong texts or a lost mark would pass. Nothing shows that the player's row is found by account id rather than by name. A request stopped by closing is not checked for staying silent, nor for letting the next opening ask again and show its answer. Please cover these cases, and hold the filled list to the same full check in each of them, including that the template row stays hidden. The screen itself must not change.

The weakest check today is the one after the second opening. The test compares the number of requests and the spinner, and then settles for `Rows(view).size()` being 3. The rows were destroyed by the close and are built again from the kept list, so this second build can go wrong independently of the first. A count says nothing about what those rows contain.

A concrete input makes the gap clear. Suppose the second build forgets the mark, so that `Rows(view)` gives "2. Me 64" where the first opening gave "2. Me 64 (mine)". The present check sees three rows and passes. Comparing with the full expected list fails on that entry. The same holds for a wrong rank, a stale level or a name drawn with its tags interpreted, because none of those change the count.

The first opening already has the stronger check: an `EXPECT_EQ` on the strings, and a loop proving that `richText` is off for each name. I want the same standard wherever a filled list is examined. Copying the loop would work, but the copies could drift apart. I prefer one fixture helper, `ExpectShown`, which takes the view and the expected strings, and a `BoardRows()` function beside `Board()`, so that the answer and what it reads as on the screen stand together.

The helper can also check two things that `RowList` promises in its header: a row made by `Add` is active, and the template is hidden by `Find`. Neither shows up in the strings, because the texts of an inactive row read the same. I use `ActiveSelf` for both, since that is the flag the list itself controls, and it does not depend on whether a parent happens to be hidden. `Template()` is null only when the template was not found, and in that case `Add` yields no rows. The string comparison would then fail first, although the null dereference that follows would also crash the test binary. I accept that, because the existing tests already depend on the template being found.

The mark needs its own case. `Board()` gives every entry a different name, and the fixture's account id is "player-1", which belongs to the second entry. A view that matched on the name, or that simply tinted the second row, could satisfy the present expectation. `TestAccount` has a public `id`, so a test can choose another player after `Start` and before the screen opens.

For that case I set the account id to "other" and give the first entry the same name as the third. The expected strings are "1. <i>Bo</i> 120", "2. Me 64" and "3. <i>Bo</i> 9 (mine)". Matching by name would mark the first and the third row, and a fixed position would mark the second. Only matching by id gives exactly this list. I leave the levels in descending order and without ties, because I do not know how the screen would number equal levels and this test has no need to decide it.

The stopped request is the other gap. The existing test closes the screen during a request, offers it `Board()`, expects `Answer` to return false and finds no rows. A comment there calls the stop quiet only in the sense of the rows, as far as the checks go: no toast is examined after it. I could add a toast check at that point, but the same test has already produced the failure toast from its first request, and that toast may still be showing. A fresh test that starts with the stopped request avoids the ambiguity.

In the fresh test the stopped request is answered with `std::nullopt`, since that is the answer that leads to the failure message when the request is still held. I then run 20 frames, the same wait after which the failure test expects its toast, and require that `Toast()` is not the failure text. I compare against that text and not against an empty string, because the claim is about this message, and some unrelated toast at start-up should not break the test.

A check with `EXPECT_NE` has a known weakness: if the wording of the message changes and only one copy is updated, the negative check passes for ever. For that reason I put the text in one constant, `NOT_LOADED`, used by both the positive and the negative check. A change of wording then breaks the failure test, and correcting the constant repairs both.

After the silent stop, the same test opens the screen again. The completion of the stopped request never ran, so there is no list to keep, and the screen should make a second request with the spinner showing. I infer this from the existing behaviour after a failed request, as the view's own code still has to be checked for it. Answering that second request with `Board()` should hide the spinner and give the full `BoardRows()`. This proves that a stop leaves the screen usable, which the present test does not pursue after its last close.

Two smaller points remain. `ExpectShown` runs twice in the first test and a failure would report a line inside the helper, so I put a `SCOPED_TRACE` before the second call to tell the openings apart. The opening comment also speaks of one test and "the other", which becomes false with four tests, so it has to describe the cases without counting them. Every existing expectation stays in force: the string comparison and the `richText` loop move into the helper, and the row count is implied by comparing the whole vector.

@@ -1,9 +1,9 @@
 /*
  * Drives the top players screen against a stand-by web API: a request waits in a list until the
  * test answers it, so the screen can be checked before and after the answer. The fixture opens the
- * screen and flattens its list to strings that are easy to compare. One test follows a list that
- * is fetched once and kept across a close; the other follows a request that brings nothing and one
- * that is stopped by closing.
+ * screen and flattens its list to strings that are easy to compare. The tests follow a list that
+ * is fetched once and kept across a close, the choice of the row marked as the player's own, a
+ * request that brings nothing, and one that is stopped by closing.
  */
 #include "views/online/TopPlayersView.h"
 
@@ -17,6 +17,11 @@
     board.leaderboard = {{"someone", 120, "Ann"}, {"player-1", 64, "Me"}, {"other", 9, "<i>Bo</i>"}};
     return board;
 }
+
+// What Board() reads as on the screen while the account is "player-1".
+std::vector<std::string> BoardRows() { return {"1. Ann 120", "2. Me 64 (mine)", "3. <i>Bo</i> 9"}; }
+
+constexpr const char* NOT_LOADED = "Could not load top players!";
 
 class TopPlayersViewTest : public OnlineViewsTest {
 protected:
@@ -36,6 +41,17 @@
         }
         return rows;
     }
+    // The filled list: the texts and the mark, every row active, and the template still hidden.
+    static void ExpectShown(const TopPlayersView& view, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Rows(view), expected);
+        for (platform::SceneObject* row : view.leaderboardEntries.Rows()) {
+            EXPECT_TRUE(row->ActiveSelf());
+            // The strings above would read the same with markup switched on; this proves that the
+            // tags in a name are shown as typed.
+            EXPECT_FALSE(row->FindRecursive("Name")->GetComponent<platform::UiText>()->richText);
+        }
+        EXPECT_FALSE(view.leaderboardEntries.Template()->ActiveSelf());
+    }
 };
 
 TEST_F(TopPlayersViewTest, TheListIsAskedForOnceARunAndThePlayersRowMarked) {
@@ -50,12 +66,7 @@
 
     ASSERT_TRUE(webApi->leaderboards[0].Answer(Board()));
     EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
-    EXPECT_EQ(Rows(view), (std::vector<std::string>{"1. Ann 120", "2. Me 64 (mine)", "3. <i>Bo</i> 9"}));
-    for (platform::SceneObject* row : view.leaderboardEntries.Rows()) {
-        // The strings above would read the same with markup switched on; this proves that the tags
-        // in Bo's name are shown as typed.
-        EXPECT_FALSE(row->FindRecursive("Name")->GetComponent<platform::UiText>()->richText);
-    }
+    ExpectShown(view, BoardRows());
 
     // Closed with its slide: the rows go once it is out of sight.
     ASSERT_TRUE(Click(View::TopPlayers, "Close"));
@@ -71,7 +82,8 @@
     Open();
     EXPECT_EQ(webApi->leaderboards.size(), 1u);
     EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
-    EXPECT_EQ(Rows(view).size(), 3u);
+    SCOPED_TRACE("the second opening");
+    ExpectShown(view, BoardRows());
 }
 
 TEST_F(TopPlayersViewTest, NoAnswerIsSaidAndTheNextOpeningAsksAgain) {
@@ -79,7 +91,7 @@
     TopPlayersView& view = Open();
     ASSERT_TRUE(webApi->leaderboards[0].Answer(std::nullopt));
     Frames(20);
-    EXPECT_EQ(Toast(), "Could not load top players!");
+    EXPECT_EQ(Toast(), NOT_LOADED);
     EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
     EXPECT_TRUE(Rows(view).empty());
     game->views->PopToPrevious(false);
@@ -94,5 +106,34 @@
     EXPECT_TRUE(Rows(view).empty());
 }
 
+TEST_F(TopPlayersViewTest, TheMarkGoesByTheAccountsIdAndNotByTheName) {
+    Start();
+    account->id = "other";
+    TopPlayersView& view = Open();
+    LeaderboardFromApi board = Board();
+    board.leaderboard[0].name = board.leaderboard[2].name;
+    ASSERT_EQ(webApi->leaderboards.size(), 1u);
+    ASSERT_TRUE(webApi->leaderboards[0].Answer(board));
+    ExpectShown(view, {"1. <i>Bo</i> 120", "2. Me 64", "3. <i>Bo</i> 9 (mine)"});
+}
+
+TEST_F(TopPlayersViewTest, AStoppedRequestSaysNothingAndTheNextOpeningAsksAgain) {
+    Start();
+    TopPlayersView& view = Open();
+    ASSERT_EQ(webApi->leaderboards.size(), 1u);
+    game->views->PopToPrevious(false);
+    EXPECT_FALSE(webApi->leaderboards[0].Answer(std::nullopt));
+    // The same wait after which a request that failed has its toast up.
+    Frames(20);
+    EXPECT_NE(Toast(), NOT_LOADED);
+
+    Open();
+    ASSERT_EQ(webApi->leaderboards.size(), 2u);
+    EXPECT_TRUE(view.loadingSpinner->ActiveInHierarchy());
+    ASSERT_TRUE(webApi->leaderboards[1].Answer(Board()));
+    EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
+    ExpectShown(view, BoardRows());
+}
+
 }  // namespace
 }  // namespace quillmere::viewtest
